In the mixed-integer search a node often gives a variable equal lower and upper bounds, yet its relaxation still spends a column and a bound row on it. Program rows which that value already satisfies or makes impossible also go through the simplex. Variables with equal finite bounds should cost nothing in the tableau, and rows containing them should be left out, or end the solve as infeasible, when the remaining bounds settle the matter. The optimal objective must stay the same. Fewer pivots, a different point among equal optima, and an answer where the solve used to stop are acceptable.

The waste comes from how shift_program treats a finite lower bound. It gives the variable a structural column, and if the upper bound is finite too, it pushes a row whose right-hand side is upper[v] - lower[v]. Nothing there asks whether that difference is zero. A variable held at 1 therefore becomes x = 1 + x' with the row x' <= 0: a column that can only stay at zero and a row that exists to say so.

This matters because of who calls the function. The branch-and-bound search passes node.lower and node.upper for every node, and the deeper a node lies, the more of its variables probably have equal bounds. The tableau is dense and rebuilt from scratch for each relaxation, so each fixed variable adds its column, its bound row, and that row's slack column to every pivot, and that row's artificial column to every pivot of phase one. The nodes that should be the cheapest are as large as the root.

The program's rows have the same trouble. The present loop copies every MilpRow into p.rows after moving the offsets to the right-hand side, whatever is left of it. Take the usual big-M form, x - 10z <= 0 with x between 0 and 10. With z fixed at 1 it says only x <= 10, which the bound row already says.

I work that case through with the objective x. Today there are three rows, x' <= 10, z' <= 0 and x' - 10z' <= 10, over two structural columns. With a slack per inequality and an artificial column per row that makes 3 rows by 8 columns, or 24 cells. Under the new code z is Placement::Fixed, the program row becomes x' <= 10 with a largest possible left side of 10, and it is dropped. One bound row over three columns remains. Both versions answer x = 10, z = 1 and objective 10.

The opposite case is z fixed at 0 with x between 2 and 10. Now the row reads x' <= -2 while x' cannot be negative. Today that contradiction is found only by building the tableau and running phase one, whose artificial columns cannot sum to less than 2. In the new code judge_row sees a smallest left side of 0 against a right-hand side of -2 and returns Fails, so solve_relaxation reports Infeasible with zero pivots.

To express this I replace the split flag in Substitution with a Placement of Shifted, Split or Fixed. A second boolean beside split would allow a combination that means nothing. A fixed variable keeps its value in offset, so add_shifted_term still subtracts coefficient * offset from the right-hand side and the objective still gathers objective[v] * offset in objective_constant. Only the steps that touch a column are skipped, and the solution reads the value straight from offset.

To judge a row I need the range of each column, so ShiftedProgram gains widths: upper minus lower where both are finite, and infinity otherwise. Every column starts at zero, so a positive coefficient can only raise the left side and a negative one can only lower it. I test the sign strictly on both sides, because a zero coefficient times an infinite width would give NaN. A variable that appears twice in a row only makes the computed range wider than the true one, which is the safe direction.

The two verdicts deliberately use different margins. A row holds only when the range satisfies it with no slack, so dropping it loosens nothing beyond the rounding in the sums themselves. A row fails only when it misses by more than kFeasibilityTolerance, because phase one accepts artificial columns that sum to 1e-6 or less. If round-off leaves an empty row at, say, 0 <= -5e-17, the verdict is Open and the row goes to the simplex as it does today.

I judge only rows that mention a fixed variable. Judging all of them would be just as valid, but a program without any fixed variable would then also reach a different tableau, and with it possibly a different optimal vertex or pivot count. Restricting the check leaves those programs on the rows and columns they have now. It also fits the cause, since it is the fixing in the search that turns a meaningful row into a settled one.

Lower bounds above upper bounds stay outside the new placement. The equality test does not match them, so they still get their bound row with a negative right-hand side and phase one decides as before. For the range I clamp their width at zero, since a negative width would turn the signs of the contributions around. An upper bound of minus infinity beside a finite lower bound writes no bound row today, and its width stays infinite to agree with that.

Leaving rows out makes a program with no rows at all far more common, for instance when every variable is fixed. I would rather not send a tableau with no cells through the pivot budget and the simplex, so solve_without_rows answers it directly. A structural column with a cost above kTolerance can grow without limit, so the answer is Unbounded; otherwise every column rests at zero. That matches the entering rule documented for simplex_maximise, so a program that has no rows to begin with should get the same answer as before.

The result needs a matching split. read_solution reads the tableau and maps values back in a single function, but the rowless case has no tableau to read. I move the reading into basic_column_values and let read_solution take the column values, so both paths share the mapping and the objective sum. shift_program is divided into variables, rows and objective, and returns nullopt when a row fails, so a half-built program cannot be used by mistake.

Some differences can be noticed outside. Among equally good optima the simplex may end on another point, because its path depends on the columns present, and the search may then branch differently. The pivots field usually falls. A program that used to be Stopped for its size may now fit, and one with an impossible row is reported Infeasible even if the deadline has passed. Each of these is a better answer than before, and the signature is untouched. The declaration's remark that finite upper bounds become rows remains right for variables that have room between their bounds.

Tests should pin down the two big-M cases above, with the objective and values in the first and the Infeasible status with zero pivots in the second. I also want a program whose variables are all fixed, once with a satisfied row and once with a violated one, and an equality row that fixing leaves empty but true. A fixed variable beside an unbounded one with a positive cost should still give Unbounded. A last case should combine a fixed variable with a free one and a variable bounded only above, so that all the placements meet in one row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "synthesis/simplex/dense_simplex.hpp"
 #include "util/limits.hpp"
@@ -15,13 +17,15 @@
 // Phase one ends feasible when the artificial columns still basic sum to at most this.
 constexpr double kFeasibilityTolerance = 1e-6;
 
-// How a program variable stands on the nonnegative columns: offset + sign * column, or, when
-// split, column - (column + 1).
+// How a program variable stands on the nonnegative columns: offset + sign * column when shifted,
+// column - (column + 1) when split, and offset alone, on no column, when fixed.
+enum class Placement { Shifted, Split, Fixed };
+
 struct Substitution {
-  std::size_t column;
+  Placement placement;
+  std::size_t column;  // not read when fixed
   double offset;
   double sign;
-  bool split;
 };
 
 struct ShiftedRow {
@@ -30,62 +34,117 @@
   RowSense sense;
 };
 
-// The program over nonnegative columns: x = lower + x' (with the row x' <= upper - lower when
-// both are finite), x = upper - x', or x = x+ - x-; bound rows first, then the program's rows
-// with their right-hand sides moved by the offsets.
+// The program over nonnegative columns: x = lower when the bounds are equal, else x = lower + x'
+// (with the row x' <= upper - lower when both are finite), x = upper - x', or x = x+ - x-; bound
+// rows first, then the program's rows with their right-hand sides moved by the offsets, less
+// those that the fixed variables leave holding everywhere within the bounds.
 struct ShiftedProgram {
   std::vector<Substitution> substitutions;
   std::size_t structural = 0;
+  std::vector<double> widths;  // per structural column, the largest value its bounds allow
   std::vector<ShiftedRow> rows;
   std::vector<double> costs;  // per structural column
   double objective_constant = 0;
 };
 
 void add_shifted_term(ShiftedRow& row, const Substitution& s, double coefficient) {
-  if (s.split) {
+  if (s.placement == Placement::Split) {
     row.terms.emplace_back(s.column, coefficient);
     row.terms.emplace_back(s.column + 1, -coefficient);
     return;
   }
-  row.terms.emplace_back(s.column, coefficient * s.sign);
+  if (s.placement == Placement::Shifted) row.terms.emplace_back(s.column, coefficient * s.sign);
   row.rhs -= coefficient * s.offset;
 }
 
-ShiftedProgram shift_program(std::span<const double> lower, std::span<const double> upper,
-                             std::span<const double> objective, std::span<const MilpRow> rows) {
-  ShiftedProgram p;
+// Places every variable, one with equal bounds on no column, and writes the bound rows.
+void shift_variables(ShiftedProgram& p, std::span<const double> lower,
+                     std::span<const double> upper) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   p.substitutions.reserve(lower.size());
   for (std::size_t v = 0; v < lower.size(); ++v) {
-    if (std::isfinite(lower[v])) {
-      p.substitutions.push_back({p.structural, lower[v], 1.0, false});
-      if (std::isfinite(upper[v]))
+    if (std::isfinite(lower[v]) && lower[v] == upper[v]) {
+      p.substitutions.push_back({Placement::Fixed, 0, lower[v], 1.0});
+    } else if (std::isfinite(lower[v])) {
+      p.substitutions.push_back({Placement::Shifted, p.structural, lower[v], 1.0});
+      p.widths.push_back(kInfinity);
+      if (std::isfinite(upper[v])) {
         p.rows.push_back({{{p.structural, 1.0}}, upper[v] - lower[v], RowSense::LessEqual});
+        p.widths.back() = std::max(upper[v] - lower[v], 0.0);
+      }
       p.structural += 1;
     } else if (std::isfinite(upper[v])) {
-      p.substitutions.push_back({p.structural++, upper[v], -1.0, false});
+      p.substitutions.push_back({Placement::Shifted, p.structural++, upper[v], -1.0});
+      p.widths.push_back(kInfinity);
     } else {
-      p.substitutions.push_back({p.structural, 0.0, 1.0, true});
+      p.substitutions.push_back({Placement::Split, p.structural, 0.0, 1.0});
+      p.widths.insert(p.widths.end(), 2, kInfinity);
       p.structural += 2;
     }
   }
+}
+
+enum class RowVerdict { Holds, Fails, Open };
+
+// What the column widths alone say of a row: it holds for all values they allow, it fails for
+// all of them by more than phase one would forgive, or it is open and the simplex has to decide.
+RowVerdict judge_row(const ShiftedRow& row, const std::vector<double>& widths) {
+  double lowest = 0, highest = 0;
+  for (const auto& [column, coefficient] : row.terms) {
+    // A zero coefficient adds to neither: times an infinite width it would be NaN.
+    if (coefficient < 0) lowest += coefficient * widths[column];
+    if (coefficient > 0) highest += coefficient * widths[column];
+  }
+  const bool capped = row.sense != RowSense::GreaterEqual;
+  const bool floored = row.sense != RowSense::LessEqual;
+  if (capped && lowest > row.rhs + kFeasibilityTolerance) return RowVerdict::Fails;
+  if (floored && highest < row.rhs - kFeasibilityTolerance) return RowVerdict::Fails;
+  if ((!capped || highest <= row.rhs) && (!floored || lowest >= row.rhs)) return RowVerdict::Holds;
+  return RowVerdict::Open;
+}
+
+// Appends the program's rows; false when one of them cannot hold. Only rows with a fixed variable
+// are judged: a program that fixes none keeps every row, and so its path through the simplex.
+bool shift_rows(ShiftedProgram& p, std::span<const MilpRow> rows) {
   for (const MilpRow& row : rows) {
-    ShiftedRow& target = p.rows.emplace_back(ShiftedRow{{}, row.rhs, row.sense});
-    target.terms.reserve(row.terms.size() + 1);
-    for (const auto& [v, coefficient] : row.terms)
-      add_shifted_term(target, p.substitutions[v], coefficient);
-  }
+    ShiftedRow shifted{{}, row.rhs, row.sense};
+    shifted.terms.reserve(row.terms.size() + 1);
+    bool has_fixed = false;
+    for (const auto& [v, coefficient] : row.terms) {
+      add_shifted_term(shifted, p.substitutions[v], coefficient);
+      if (p.substitutions[v].placement == Placement::Fixed) has_fixed = true;
+    }
+    const RowVerdict verdict = has_fixed ? judge_row(shifted, p.widths) : RowVerdict::Open;
+    if (verdict == RowVerdict::Fails) return false;
+    if (verdict == RowVerdict::Open) p.rows.push_back(std::move(shifted));
+  }
+  return true;
+}
+
+void shift_objective(ShiftedProgram& p, std::span<const double> objective) {
   p.costs.assign(p.structural, 0.0);
   for (std::size_t v = 0; v < objective.size(); ++v) {
     if (objective[v] == 0) continue;
     const Substitution& s = p.substitutions[v];
-    if (s.split) {
+    if (s.placement == Placement::Split) {
       p.costs[s.column] += objective[v];
       p.costs[s.column + 1] -= objective[v];
     } else {
-      p.costs[s.column] += objective[v] * s.sign;
+      if (s.placement == Placement::Shifted) p.costs[s.column] += objective[v] * s.sign;
       p.objective_constant += objective[v] * s.offset;
     }
   }
+}
+
+// Nothing when the fixed variables leave a row that cannot hold: the program is infeasible.
+std::optional<ShiftedProgram> shift_program(std::span<const double> lower,
+                                            std::span<const double> upper,
+                                            std::span<const double> objective,
+                                            std::span<const MilpRow> rows) {
+  ShiftedProgram p;
+  shift_variables(p, lower, upper);
+  if (!shift_rows(p, rows)) return std::nullopt;
+  shift_objective(p, objective);
   return p;
 }
 
@@ -197,31 +256,65 @@
   return std::nullopt;
 }
 
-// Basic structural columns at their rows' right-hand sides, the rest at 0, mapped back onto the
-// program's variables.
-void read_solution(const Tableau& tableau, const ShiftedProgram& p, Relaxation& result) {
-  std::vector<double> column_values(p.structural, 0.0);
+// Basic structural columns at their rows' right-hand sides, the rest at 0.
+std::vector<double> basic_column_values(const Tableau& tableau, std::size_t structural) {
+  std::vector<double> column_values(structural, 0.0);
   for (std::size_t r = 0; r < tableau.rows; ++r)
-    if (tableau.basis[r] < p.structural) column_values[tableau.basis[r]] = tableau.rhs[r];
+    if (tableau.basis[r] < structural) column_values[tableau.basis[r]] = tableau.rhs[r];
+  return column_values;
+}
+
+// The structural columns' values mapped back onto the program's variables, and the objective.
+void read_solution(const std::vector<double>& column_values, const ShiftedProgram& p,
+                   Relaxation& result) {
   result.values.resize(p.substitutions.size());
   for (std::size_t v = 0; v < p.substitutions.size(); ++v) {
     const Substitution& s = p.substitutions[v];
-    result.values[v] = s.split ? column_values[s.column] - column_values[s.column + 1]
-                               : s.offset + s.sign * column_values[s.column];
+    switch (s.placement) {
+      case Placement::Shifted:
+        result.values[v] = s.offset + s.sign * column_values[s.column];
+        break;
+      case Placement::Split:
+        result.values[v] = column_values[s.column] - column_values[s.column + 1];
+        break;
+      case Placement::Fixed:
+        result.values[v] = s.offset;
+        break;
+    }
   }
   double over_columns = -0.0;
   for (std::size_t j = 0; j < p.structural; ++j) over_columns += p.costs[j] * column_values[j];
   result.objective = p.objective_constant + over_columns;
 }
 
+// With no row left nothing holds a column back: one that the simplex would let enter grows
+// without end, and otherwise all of them rest at 0. No tableau is needed for either.
+Relaxation solve_without_rows(const ShiftedProgram& p) {
+  Relaxation result;
+  for (const double cost : p.costs)
+    if (cost > kTolerance) {
+      result.status = RelaxationStatus::Unbounded;
+      return result;
+    }
+  read_solution(std::vector<double>(p.structural, 0.0), p, result);
+  result.status = RelaxationStatus::Optimal;
+  return result;
+}
+
 }  // namespace
 
 Relaxation solve_relaxation(std::span<const double> lower, std::span<const double> upper,
                             std::span<const double> objective, std::span<const MilpRow> rows,
                             std::chrono::steady_clock::time_point deadline) {
-  const ShiftedProgram program = shift_program(lower, upper, objective, rows);
+  Relaxation result;
+  const std::optional<ShiftedProgram> shifted = shift_program(lower, upper, objective, rows);
+  if (!shifted) {
+    result.status = RelaxationStatus::Infeasible;
+    return result;
+  }
+  const ShiftedProgram& program = *shifted;
+  if (program.rows.empty()) return solve_without_rows(program);
   const std::size_t first_artificial = first_artificial_column(program);
-  Relaxation result;
   if (!tableau_fits(program.rows.size(), first_artificial + program.rows.size())) {
     result.status = RelaxationStatus::Stopped;
     return result;
@@ -236,7 +329,7 @@
     result.status = *failed;
     return result;
   }
-  read_solution(tableau, program, result);
+  read_solution(basic_column_values(tableau, program.structural), program, result);
   result.status = RelaxationStatus::Optimal;
   return result;
 }
